Once the text store holds 1024 entries, the next new text empties it completely. Texts in the font being drawn with are lost along with leftovers from other fonts, and drawn texts are lost along with texts that were only measured, so the host has to produce the useful ones again.

When the store is full, it should let go of other fonts' texts first. If that is not enough, it should also let go of texts that were only measured. It should start from empty only when neither step frees at least half of it. Drawn pixels and reported extents must not change.

`KnownOf` finds the entry for a text under a key made of `fontKey_`, a newline and the text. On a miss it looks at the size of `known_`, and if that has reached `kMostTexts`, which is 1024, it calls `known_.clear()` before measuring and inserting the new text. That keeps the store bounded, but it treats 1024 entries as equally worthless at the moment the limit is reached.

They are not equally worthless. The key contains the font, so a text requested in three fonts takes up three entries, and entries of a font that is no longer in use stay until the next clearing. When the limit is reached, the texts of the current font are the ones most likely to be asked for again, yet they go together with the stale ones. Each of them then costs a `Measure` call and, if it is drawn again, another drawing by the host.

There is a second difference, inside one font. An entry made through `Extent` holds a size and no glyph runs, so replacing it costs one `Measure` call. An entry that has been drawn also holds the runs taken from a scratch image, which is the expensive part. Code that measures many strings and draws few of them can therefore push out exactly the entries that this class exists to keep.

I want room to be made in two attempts, with the complete clearing as the last resort. The first attempt keeps the texts of the current font and drops the others. The second keeps only those texts of the current font whose `drawn` flag is set. If neither attempt leaves few enough entries, the store is emptied as it is today.

Few enough has to mean something stricter than below 1024. Suppose 1023 entries belong to the current font and one to another. Dropping that single entry makes room for one text, and the next new text causes another full scan that may again gain almost nothing. I therefore require that at most `kMostSurvivors` entries remain, which is half of `kMostTexts`, or 512. After room is made, at least 512 new texts fit before the next scan, so the scanning cost per insertion stays small.

The obvious alternative is a least-recently-used order. It would need a stamp or a list position in each `Known`, and that struct belongs to the class declaration, which I want to leave alone. It would also add work to each lookup that succeeds, and that is the path a cache should keep short. The font is already in the key and `drawn` is already in the entry, so both attempts use information the store has today, and a lookup that hits does nothing extra beyond noting a length.

To recognise the current font's entries I compare the start of each key with the part of the new key up to and including the newline. I take the length of that part before the text is appended and pass it on as a `std::string_view`, so no second string is built. The newline matters here: without it, a font key that is the beginning of a longer one would also match the longer one's texts. A font key that itself contains a newline could still match too much, but the effect would only be that some foreign entries are kept, because lookups still compare the whole key.

The helpers go into the unnamed namespace as templates, since `Known` is a private type and cannot be named there. `CutDown` counts before it erases anything. If too many entries would remain, it returns false and leaves the store untouched, so the second attempt still sees the complete store. The erasing loop continues from the iterator that `erase` returns, which is the safe way to remove elements of an `std::unordered_map` while walking through it.

Take a store with 700 texts in font A and 324 in font B, with B current, and a new text in B. Today the size check is true, all 1024 entries go, and the store holds one entry afterwards. With the new rule the first attempt counts 324 survivors, which is within 512, so it drops the 700 texts of A. The store then holds 325 entries, and the 324 old texts of B need nothing more from the host for what is already known of them.

Now take 1024 texts in one font, of which 124 have been drawn and 900 only measured. The first attempt counts 1024 survivors and gives up. The second counts 124, so the 900 measured entries go and the drawn ones stay, where today they would all go. If all 1024 had been drawn, both attempts would count 1024, and the store would be cleared just as it is now.

The lifetime of references needs care, because `KnownOf` returns a reference into the map and `DrawGlyphs` uses a pointer into an entry. Making room still happens before the insertion, so the returned entry is alive, and erasing other elements of an `std::unordered_map` does not disturb the survivors. A later miss may still drop the entry, however, so the warning in `DrawGlyphs` remains necessary. Its wording should speak of dropping the entry and no longer of clearing the store. The comment on `Extent` also has to admit that a dropped text is measured again.

A test can use a fake host that counts its `Measure` and `DrawOnScratch` calls. It should fill the store from two fonts and check that, after one more text, the current font's texts cause no new calls while the other font's are measured again. A second case should mix drawn and measured texts in one font, and a third should have 512 and then 513 survivors to pin down the limit. The pixels and extents should be the same in each case, because a dropped text is simply produced again by the same calls.

@@ -2,7 +2,10 @@
 #include "platform/raster/caching_text_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnex {
@@ -14,14 +17,48 @@
 // Texts whose scratch image would be larger are drawn by the host each time (only
 // huge fonts make them).
 constexpr std::int64_t kMostScratchPixels = std::int64_t{1} << 20;
-// Texts kept before the store starts afresh: the labels of a scene and its notes
+// Texts kept before room is made in the store: the labels of a scene and its notes
 // are far fewer.
 constexpr std::size_t kMostTexts = 1024;
+// Texts that may stay when room is made. Well below `kMostTexts`, so that many new
+// texts fit before the store has to be searched again.
+constexpr std::size_t kMostSurvivors = kMostTexts / 2;
+
+// Drops the entries of `store` that `keeps` is false for. If more than
+// `kMostSurvivors` would stay, it drops none and returns false.
+template <typename Store, typename Keeps>
+bool CutDown(Store& store, const Keeps& keeps) {
+    const auto survivors = std::count_if(store.begin(), store.end(), keeps);
+    if (static_cast<std::size_t>(survivors) > kMostSurvivors) return false;
+    for (auto it = store.begin(); it != store.end();) {
+        if (keeps(*it)) {
+            ++it;
+        } else {
+            it = store.erase(it);
+        }
+    }
+    return true;
+}
+
+// Makes room in a full store, giving up first what is least likely to be missed: the
+// texts of other fonts, then also those of the current font that were measured but
+// have no glyph runs, and everything only if that is not enough. The keys of the
+// current font's texts begin with `fontPrefix`.
+template <typename Store>
+void MakeRoom(Store& store, std::string_view fontPrefix) {
+    const auto inFont = [fontPrefix](const auto& entry) {
+        return entry.first.compare(0, fontPrefix.size(), fontPrefix) == 0;
+    };
+    const auto drawnInFont = [&inFont](const auto& entry) {
+        return entry.second.drawn && inFont(entry);
+    };
+    if (!CutDown(store, inFont) && !CutDown(store, drawnInFont)) store.clear();
+}
 
 }  // namespace
 
-// Measures only on the first request for a text in the current font; the entry made here has no
-// glyph runs until `RunsOf` needs them.
+// Measures only on the first request for a text in the current font, and again if its entry has
+// been dropped since; the entry made here has no glyph runs until `RunsOf` needs them.
 TextSize CachingTextDrawer::Extent(const std::string& text) {
     return KnownOf(text).extent;
 }
@@ -29,7 +66,7 @@
 void CachingTextDrawer::DrawGlyphs(int x, int y, const std::string& text, Color color,
                                    PenMode mode) {
     // The pointer leads into `known_`, so it must be used up before another lookup, which may
-    // clear the store.
+    // drop the entry to make room.
     const std::vector<GlyphRun>* runs = RunsOf(text, mode);
     if (!runs) {
         DrawDirectly(x, y, text, color, mode);
@@ -54,12 +91,17 @@
 CachingTextDrawer::Known& CachingTextDrawer::KnownOf(const std::string& text) {
     std::string key = fontKey_;
     key += '\n';
+    // The newline belongs to the prefix, so that a font key which begins another one does not
+    // match that font's texts.
+    const std::size_t prefixLength = key.size();
     key += text;
     auto found = known_.find(key);
     if (found != known_.end()) return found->second;
-    // Clearing comes before the insertion, so the reference returned is to a live entry; later
-    // insertions leave it valid, but the next clearing does not.
-    if (known_.size() >= kMostTexts) known_.clear();
+    // Room is made before the insertion, so the reference returned is to a live entry; later
+    // insertions leave it valid, but the next time room is made the entry may be dropped.
+    if (known_.size() >= kMostTexts) {
+        MakeRoom(known_, std::string_view(key).substr(0, prefixLength));
+    }
     Known known;
     known.extent = Measure(text);
     return known_.emplace(std::move(key), std::move(known)).first->second;
